The firmware download tests send every image with DOWNLOAD MICROCODE DMA, so nothing here exercises the PIO form of the command, although the drive model accepts both. The tests also say that a bad image is refused with ABRT, yet they look only at the status register, so a refusal with some other error would pass. Cover the PIO command taking a valid image whole and in segments, and refusing one with damaged code both ways. Wherever a test expects a refused download, also check that the error register reads ABRT. Keep the existing DMA cases.

The `send` helper builds one command and hands it to `drive_.execute`. It writes `zksim::ata::kDownloadMicrocodeDma` into `c.tf.command` unconditionally, and its parameters are only the mode, the block offset and the data. A test that goes through it therefore cannot choose the PIO command. The drive's header describes mode 03h as available with either command, and `ata.h` gives them separate codes, 0x92 for `kDownloadMicrocode` and 0x93 for the DMA form. If the model stopped recognising 0x92, these tests would still pass.

The second gap is in what `send` returns. It takes `.regs.status` from the result and drops the rest of the registers. The opening comment promises that a bad image is refused with ABRT, but a caller can only compare the status with `kStatusError`, which is 0x51. That value says that some error occurred and not which one. A drive that answered IDNF or UNC for a bad CRC would satisfy the present checks, even though a controller reading the error register would see a different failure.

For the command I give `send` a fourth parameter that defaults to the DMA code. The existing calls pass three arguments, so they keep sending what they send today, and a PIO case names its command at the call. The rest of the task file needs no variation, because the block count and the offset are laid out the same way for both commands. I considered turning the fixture into a value-parameterised one that runs each test once per command. That would rename the existing tests, and it would hide the command in `GetParam()`, which is a lot of machinery for two values.

For the error register I keep the status as the return value and store the error in a fixture member, `error_`, which is overwritten on each `send`. Returning the whole `Registers` would be tidier in isolation, but then each existing comparison would need `.status` appended for no gain. The cost of a member is that it describes only the most recent command, so a check on it has to come directly after the `send` it is about. I note this where the member is declared.

In the existing invalid-image test, the whole download by mode 07h gets its ABRT check straight after the status check. The segmented part has two paths. When the damaged byte lies in the signature or length, the first segment is refused and no further one is sent. Otherwise the first segment is accepted and the second one is refused. In both paths the last command sent is the refused one, so a single check of `error_` after the `if` block covers them, and a short comment there says why that is enough.

Take an image with 3000 bytes of code, padded to six blocks, with byte 900 changed. At present `send(0x07, 0, im)` puts 0x93 in the command register and returns 0x51, and the error value is lost. With the new helper the same call still sends 0x93 and returns 0x51, and `error_` should then hold 0x04, which is `kAbrt`. Passing `kDownloadMicrocode` as the fourth argument sends 0x92 with the same features, count and LBA, and the expected answer is the same. For the segment at block 3, the count is 3 and the LBA is 0x300 with either command.

The valid PIO case should pin down more than a good status, since a command that was accepted and ignored could also return one. I therefore check `firmware()` after a whole image, again after the first half of a second image, and again after its second half. The middle check shows that the revision does not change while blocks are missing. I also collect the revisions passed to the listener, because comparing the whole list shows that each image is announced once and in order.

The invalid PIO case needs only one kind of damage. The signature, length, CRC and code variants already run through the DMA command, and the validation is probably shared by both commands, so repeating all four would add little. Damage in the code is the useful choice because the header stays sound: the first segment must be accepted and the second refused, which exercises both answers. The case ends by sending an undamaged image, so that a refusal is shown not to block the next download.

I do not assert that `error_` is zero after a good status. The default in `Registers` suggests that it is, but the behaviour described here promises ABRT only for refusals, and I would rather not pin down something nobody relies on. The opening comment should also mention that both commands are covered, since it serves as the summary of these tests.

@@ -1,6 +1,7 @@
 // The drive models' firmware download: a SATA drive takes an image whole
 // (DOWNLOAD MICROCODE mode 07h) or in segments at block offsets (mode 03h,
-// in any order), applies it once it is whole and valid, and refuses an
+// in any order), with the PIO command as with the DMA one, applies it once
+// it is whole and valid, and refuses an
 // image whose signature, length or CRC is wrong with ABRT on the command
 // that completes it, keeping its revision.
 #include <gtest/gtest.h>
@@ -18,16 +19,21 @@
 
 class DriveModelDownload : public testing::Test {
  protected:
-  // One DOWNLOAD MICROCODE DMA: mode 03h with the offset in blocks, or 07h.
-  uint8_t send(uint8_t mode, uint64_t offset_blocks, const Bytes& data) {
+  // One DOWNLOAD MICROCODE command, the DMA one unless another is given:
+  // mode 03h with the offset in blocks, or 07h. Returns the status register
+  // and leaves the error register in error_.
+  uint8_t send(uint8_t mode, uint64_t offset_blocks, const Bytes& data,
+               uint8_t command = zksim::ata::kDownloadMicrocodeDma) {
     zksim::SataCommand c;
-    c.tf.command = zksim::ata::kDownloadMicrocodeDma;
+    c.tf.command = command;
     c.tf.features = mode;
     const uint64_t blocks = data.size() / 512;
     c.tf.count = uint16_t(blocks & 0xFF);
     c.tf.lba = (blocks >> 8) | offset_blocks << 8;
     std::vector<uint8_t> in;
-    return drive_.execute(c, data, in).regs.status;
+    const zksim::ata::Registers regs = drive_.execute(c, data, in).regs;
+    error_ = regs.error;
+    return regs.status;
   }
   static Bytes image(const std::string& revision, size_t code_bytes) {
     Bytes code(code_bytes);
@@ -42,6 +48,7 @@
 
   zksim::MemoryMedium medium_{1 << 16};
   zksim::SataDrive drive_{medium_, zksim::DriveIdentity{}};
+  uint8_t error_ = 0;  // the error register of the last command sent
 };
 
 TEST_F(DriveModelDownload, SegmentsInAnyOrderApplyOnceTheImageIsWhole) {
@@ -69,6 +76,7 @@
     im[k.byte] ^= 0x40;
     // Whole, by mode 07h.
     EXPECT_EQ(send(0x07, 0, im), zksim::ata::kStatusError);
+    EXPECT_EQ(error_, zksim::ata::kAbrt);
     // In segments: the header's segment already shows a bad signature or
     // length; otherwise the last one completes the bad image.
     const bool header = k.byte < 20;
@@ -76,10 +84,41 @@
     if (!header) {
       EXPECT_EQ(send(0x03, 3, part(im, 3, 3)), zksim::ata::kStatusError);
     }
+    // Either way the last segment sent is the one refused.
+    EXPECT_EQ(error_, zksim::ata::kAbrt);
     EXPECT_EQ(drive_.firmware(), "ZK01");
   }
   EXPECT_EQ(send(0x07, 0, image("ZK09", 100)), zksim::ata::kStatusGood);
   EXPECT_EQ(drive_.firmware(), "ZK09");
 }
 
+TEST_F(DriveModelDownload, ThePioCommandTakesAnImageWholeOrInSegments) {
+  const uint8_t pio = zksim::ata::kDownloadMicrocode;
+  std::vector<std::string> applied;
+  drive_.on_firmware_applied([&](const std::string& r) { applied.push_back(r); });
+  EXPECT_EQ(send(0x07, 0, image("ZK10", 3000), pio), zksim::ata::kStatusGood);
+  EXPECT_EQ(drive_.firmware(), "ZK10");
+  const Bytes im = image("ZK11", 3000);
+  EXPECT_EQ(send(0x03, 0, part(im, 0, 3), pio), zksim::ata::kStatusGood);
+  EXPECT_EQ(drive_.firmware(), "ZK10") << "blocks 3 to 5 still missing";
+  EXPECT_EQ(send(0x03, 3, part(im, 3, 3), pio), zksim::ata::kStatusGood);
+  EXPECT_EQ(drive_.firmware(), "ZK11");
+  EXPECT_EQ(applied, (std::vector<std::string>{"ZK10", "ZK11"}));
+}
+
+TEST_F(DriveModelDownload, ThePioCommandRefusesAnInvalidImageWithAbrt) {
+  const uint8_t pio = zksim::ata::kDownloadMicrocode;
+  Bytes im = image("ZK12", 3000);
+  im[900] ^= 0x40;  // a byte of the code: the header holds, the CRC does not
+  EXPECT_EQ(send(0x07, 0, im, pio), zksim::ata::kStatusError);
+  EXPECT_EQ(error_, zksim::ata::kAbrt);
+  EXPECT_EQ(send(0x03, 0, part(im, 0, 3), pio), zksim::ata::kStatusGood);
+  EXPECT_EQ(send(0x03, 3, part(im, 3, 3), pio), zksim::ata::kStatusError);
+  EXPECT_EQ(error_, zksim::ata::kAbrt);
+  EXPECT_EQ(drive_.firmware(), "ZK01");
+  // The refusal does not stand in the way of a valid image.
+  EXPECT_EQ(send(0x07, 0, image("ZK12", 3000), pio), zksim::ata::kStatusGood);
+  EXPECT_EQ(drive_.firmware(), "ZK12");
+}
+
 }  // namespace
